The blit test that compares whole targets with the written-out mapping runs with the colour key off, so a keyed copy that goes wrong when it is mirrored or clipped could pass unnoticed. Rotation by oblique angles also needs a whole-target comparison, because checks on single pixels cannot show a stray or missing pixel elsewhere. Please check the keyed blit for the existing clipping cases in all mirror combinations. Please also check complete rotated targets at several oblique angles, opaque and transparent, with key-coloured pixels in the source. The current checks should stay.

CutRectanglesFollowTheMapping is the strongest blit check here, because it works out the expected value of every target pixel from the rectangle and the mirror flags. However, its call passes false and 0 for the key arguments, so the whole comparison runs on the unkeyed copy. The colour key changes which pixels are written, and a copy routine may well use a separate inner loop for it. Such a loop could step the wrong way in a mirrored row, and this test would not notice.

The rotation has a similar gap. The 45 degree test ends on single pixels such as target (18, 19), and the test after it uses a source of only 2x1 pixels. Single pixels prove the arithmetic at those points, but they do not show whether another pixel is drawn by mistake or left out. As far as I can tell, whole targets are compared only at angles where one of the two factors is zero, although that still has to be checked against the rest of the rotation tests.

The plain pattern source is not enough for a keyed comparison. Its low byte is always 0x7F, so a key either matches no pixel or, since the coordinates are in the other two bytes, matches exactly one. I want key pixels spread over the source, so that every larger rectangle contains several. I therefore add PatternWithHoles, which starts from PatternBitmap and puts the key colour on the pixels where (x + 2 * y) % 5 is 0.

That condition is chosen for its slant. The holes form diagonal lines, so mirroring in either direction moves them to other target positions. A chequerboard or plain columns could map onto themselves for some widths and hide a wrong direction. Each hole also keeps the top byte that the pattern gave it, which is 0, 0x11 or 0x22. The comparison therefore also requires the key match to ignore bits 24-31, at many positions.

The key is a ColorValue with red in the low byte, while a 32-bit pixel has blue there. I write both forms as constants: kKey is 0x123456 and kKeyPixel is 0x563412. KeyToPixel in the header could compute the second from the first, but then the expected value would come from the code under test. With both values written by hand, a mistake in the exchange shows up as a mismatch. No ordinary pattern pixel can equal kKeyPixel, because its low byte is 0x12 and not 0x7F.

For the blit I extend the existing test instead of writing a second one with the same table. The loop already packs the two mirror flags into the bits of a counter, so a third bit can switch the key. The counter then runs from 0 to 7 and is called mode, since it no longer holds only flips. This keeps the nesting as it is, and every rectangle in the table is checked with and without the key.

The unkeyed half also gets a little stricter. It now receives kKey as its key argument instead of 0, and its source contains pixels of that colour. With useKey false those pixels must be copied like any others. A routine that looked at the key without looking at the flag would fail. The checks on the unkeyed mapping keep their old meaning, because the expected value is still read from the source at the same coordinates.

One case shows the difference. For the rectangle {4, 2, 12, 9, -5, -4}, target (4, 0) has i 9 and j 4, so without mirroring it reads source (13, 6). The present source holds 0x11070E7F there, and the present test expects that value. In the new source, 13 + 12 is 25, so the pixel is a hole and holds 0x11563412. The unkeyed call must copy that whole value, and the keyed call must leave 0xCAFE0042.

With horizontal mirroring the same target pixel reads source (6, 6), which is not a hole and holds 0x0007077F. The keyed call must write that value there. A keyed loop that forgot to mirror would skip the pixel and leave the background, so the assertion would stop at a visible mismatch. The failure text still names the flips, now taken from mode & 3, and it adds the word keyed when the key was on, so the failing combination can be identified.

For the rotation I add ObliqueAnglesFollowTheMapping. It takes the offset of each target pixel from the centre, forms dx * C - dy * S and dx * S + dy * C, divides each by 1000000 and adds the source centre. Integer division truncates toward zero, which agrees with the neighbouring comment where -2,121,318 / 1e6 gives -2. The division has to come before the source centre is added, because otherwise negative offsets would round differently.

The factors are written in the table and not fetched from RotationFactorsFor. A fault in that function would otherwise change the drawing and the expectation together. The angles are 10, 45, 135, -45 and 359.912109375 degrees. At 10 degrees the two factors have clearly different sizes, so mixing them up shows, while 135 and -45 vary their signs. The last angle has an S of only 1533, which makes it sensitive to a sine that is rounded away.

The 17x13 source is turned about (5, 8) onto a 31x27 target at (12, 14), so the target reaches past the source at every listed angle. I treat a position outside the source as kKeyPixel. That fits both modes in the header's contract: opaque drawing writes the key there, and transparent drawing keeps the old value. The transparent expectation also masks the top byte, as the neighbouring 45 degree check does.

At 10 degrees, target (23, 14) has dx 11 and dy 0. The products are 10832877 and -1910128, which truncate to 10 and -1, so the pixel reads source (15, 7), holding 0x1108107F. Opaque drawing must give that value, and transparent drawing must give 0x0008107F. Target (19, 14) reads source (11, 7), which is a hole. It must become 0x00563412 when opaque and stay 0xCAFE0042 when transparent.

Both comparisons use ASSERT_EQ inside the pixel loops, so a broken mapping reports its first wrong pixel and not hundreds. The new test is a RotateTest case, so it takes its source and target row orders from the fixture like its neighbours. Everything it expects follows from the contract in the header and from values that the present tests already rely on, so the routines should need no change. The comment at the top of the file also has to mention the new source and the wider coverage.

@@ -3,10 +3,11 @@
  * Both suites run for all four pairs of source and target row order, so a routine that follows
  * storage rows instead of logical y fails at least one pair. PatternBitmap gives sources whose
  * pixels carry their own coordinates, and Filled gives targets of a known background, so a pixel
- * drawn from the wrong place or drawn where nothing belongs shows up. The blit tests cover return
- * codes, clipping on every side, mirroring and the colour key. The rotation tests cover the
- * fixed-point factors, truncation toward zero, opaque against transparent drawing, the target size
- * limit and far centres.
+ * drawn from the wrong place or drawn where nothing belongs shows up. PatternWithHoles adds pixels
+ * in the key colour. The blit tests cover return codes, clipping on every side, mirroring and the
+ * colour key, alone and combined. The rotation tests cover the fixed-point factors, truncation
+ * toward zero, whole targets at right and oblique angles, opaque against transparent drawing, the
+ * target size limit and far centres.
  */
 #include "viewer/core/MyBMP.h"
 
@@ -77,6 +78,24 @@
 
 // Target fill: tests expect exactly this value wherever nothing may be drawn.
 constexpr std::uint32_t kBackground = 0xCAFE0042u;
+
+// A key as the calls take it, and the same colour as a pixel holds it: red and blue exchanged.
+constexpr viewer::ColorValue kKey = 0x123456;
+constexpr std::uint32_t kKeyPixel = 0x563412u;
+
+// PatternBitmap with the key colour on slanted lines, so that mirroring moves the holes. Each hole
+// keeps the top byte of the pattern, which a key comparison has to ignore.
+Bitmap PatternWithHoles(int width, int height, RowOrder order) {
+    Bitmap bitmap = PatternBitmap(width, height, order);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 5 == 0) {
+                bitmap.SetPixelValue(x, y, (bitmap.PixelValue(x, y) & 0xFF000000u) | kKeyPixel);
+            }
+        }
+    }
+    return bitmap;
+}
 
 const char* OrderName(RowOrder order) {
     return order == RowOrder::kTopDown ? "TopDown" : "BottomUp";
@@ -156,7 +175,7 @@
 TEST_P(BlitTest, CutRectanglesFollowTheMapping) {
     // The 12x10 target is smaller than the 40x30 source, so the large case is cut on all four
     // sides at once.
-    const Bitmap src = PatternBitmap(40, 30, SrcOrder());
+    const Bitmap src = PatternWithHoles(40, 30, SrcOrder());
     struct Case {
         int srcX, srcY, width, height, dstX, dstY;
     };
@@ -169,14 +188,16 @@
         {39, 29, 1, 1, 11, 9},    // last source pixel to the last target pixel
     };
     for (const Case& c : cases) {
-        // Bit 0 of flips is horizontal and bit 1 is vertical, so all four mirror combinations run
-        // for every case.
-        for (int flips = 0; flips < 4; ++flips) {
-            const bool flipH = (flips & 1) != 0;
-            const bool flipV = (flips & 2) != 0;
+        // Bit 0 of mode flips horizontally, bit 1 flips vertically and bit 2 turns the key on, so
+        // all four mirror combinations run for every case, without the key and with it.
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool flipH = (mode & 1) != 0;
+            const bool flipV = (mode & 2) != 0;
+            const bool useKey = (mode & 4) != 0;
             Bitmap dst = Filled(12, 10, DstOrder(), kBackground);
-            ASSERT_EQ(BltBitmap32(src, c.srcX, c.srcY, c.width, c.height, false, 0, flipH, flipV,
-                                  dst, c.dstX, c.dstY),
+            // The key is passed even when it is off: the holes must then be copied.
+            ASSERT_EQ(BltBitmap32(src, c.srcX, c.srcY, c.width, c.height, useKey, kKey, flipH,
+                                  flipV, dst, c.dstX, c.dstY),
                       0);
             for (int y = 0; y < dst.Height(); ++y) {
                 for (int x = 0; x < dst.Width(); ++x) {
@@ -190,13 +211,17 @@
                     if (i >= 0 && i < c.width && j >= 0 && j < c.height) {
                         expected = src.PixelValue(c.srcX + (flipH ? c.width - 1 - i : i),
                                                   c.srcY + (flipV ? c.height - 1 - j : j));
+                        // With the key on, a hole leaves the background whatever its top byte.
+                        if (useKey && (expected & 0xFFFFFFu) == kKeyPixel) {
+                            expected = kBackground;
+                        }
                     }
                     // ASSERT stops at the first wrong pixel, so a broken mapping does not flood
                     // the output.
                     ASSERT_EQ(dst.PixelValue(x, y), expected)
                         << "at " << x << "," << y << " case " << c.srcX << "," << c.srcY << " "
                         << c.width << "x" << c.height << " to " << c.dstX << "," << c.dstY
-                        << " flips " << flips;
+                        << " flips " << (mode & 3) << (useKey ? " keyed" : "");
                 }
             }
         }
@@ -336,6 +361,55 @@
     EXPECT_EQ(dst.PixelValue(18, 19), src.PixelValue(13, 15) & 0xFFFFFF);
 }
 
+// The rotation against the mapping written out pixel by pixel, at angles where both factors count.
+TEST_P(RotateTest, ObliqueAnglesFollowTheMapping) {
+    const Bitmap src = PatternWithHoles(17, 13, SrcOrder());
+    // Both centres lie off the middle, and the target reaches past the source at every angle.
+    const int scx = 5, scy = 8, dcx = 12, dcy = 14;
+    // The factors are written out, so a fault in computing them cannot hide here.
+    struct Case {
+        float angle;
+        std::int64_t c, s;
+    };
+    const Case cases[] = {
+        {10.0f, 984807, -173648},
+        {45.0f, 707106, -707106},
+        {135.0f, -707106, -707106},
+        {-45.0f, 707106, 707106},
+        {359.912109375f, 999998, 1533},
+    };
+    for (const Case& c : cases) {
+        for (const bool transparent : {false, true}) {
+            Bitmap dst = Filled(31, 27, DstOrder(), kBackground);
+            ASSERT_EQ(RotateBitmap32(src, scx, scy, c.angle, transparent, kKey, dst, dcx, dcy), 0);
+            for (int y = 0; y < dst.Height(); ++y) {
+                for (int x = 0; x < dst.Width(); ++x) {
+                    // At 10 degrees, target (23,14) has dx 11, dy 0: (10,832,877 / 1e6,
+                    // -1,910,128 / 1e6) = (10, -1), which reads source (15,7).
+                    const std::int64_t dx = x - dcx;
+                    const std::int64_t dy = y - dcy;
+                    const int sx = scx + static_cast<int>((dx * c.c - dy * c.s) / 1000000);
+                    const int sy = scy + static_cast<int>((dx * c.s + dy * c.c) / 1000000);
+                    const bool inside =
+                        sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+                    // Outside the source counts as the key colour: written when opaque, skipped
+                    // when transparent.
+                    std::uint32_t expected = inside ? src.PixelValue(sx, sy) : kKeyPixel;
+                    if (transparent) {
+                        expected &= 0xFFFFFFu;
+                        if (expected == kKeyPixel) {
+                            expected = kBackground;
+                        }
+                    }
+                    ASSERT_EQ(dst.PixelValue(x, y), expected)
+                        << "angle " << c.angle << " at " << x << "," << y
+                        << (transparent ? " transparent" : " opaque");
+                }
+            }
+        }
+    }
+}
+
 TEST_P(RotateTest, OpaqueWritesEveryPixelTransparentKeepsOutsideAndKey) {
     Bitmap src(PixelFormat::k32Bit, 2, 1, SrcOrder());
     src.SetPixelValue(0, 0, 0xAB00FF00u);  // green with top bits
